The media server tests start the server with a single folder and one fixed origin, although the server accepts a list of folders and whatever origin the caller passes. A server that looked only at the first folder, or answered with a constant origin, would still pass. Please cover a server started with two folders, listed in either order: clips in both are served, byte ranges work in the second folder, and a file beside them stays refused. Also cover a different origin coming back on full, HEAD and partial answers. The existing checks stay as they are.

`SetUp` starts the server with a list that holds only the home folder and with one origin literal. `platform::MediaServer::start` takes a `std::vector<std::string>` of roots and an `allowed_origin` string, so both parameters are meant to vary. The tests hold both at one value, and that leaves a gap in what they can tell apart.

Two faults would pass unnoticed. If the server consulted only `roots.front()`, each request for the home clip would still succeed, because home is the first and only entry. If the server wrote a constant into `Access-Control-Allow-Origin`, and that constant happened to equal the literal in `SetUp`, the comparison would still hold. I have no reason to think that the server does either of these things. The point is that the tests cannot show that it does not.

The fixture also makes such a test awkward to write. Starting the server, storing it in `server_`, reading `base_` and cutting the token out of it all happen inline in `SetUp`. A test that wanted a different server would have to repeat those steps, and if it forgot to refresh `token_`, its targets would carry the token of the former server. So I want the fixture to be able to replace its server in one call.

I split the work in two. `adopt` takes a started server and sets `server_`, `base_` and `token_` together, so the three members always describe the same server. `restart` starts a server with the given roots and origin, asserts that this worked, and hands the result to `adopt`. `SetUp` keeps its own `start` call and its own assertion, and uses `adopt` only for the bookkeeping. The default server therefore has the same folder and the same origin as before.

An alternative is to pass both folders in `SetUp` and add rows to the existing table. I decide against it because it changes the server under all the present cases, and it loses a useful contrast. With home as the only root, a clip in the second folder must be refused. With both roots, the same clip must be served. I want both halves, so the table gains one row that expects 403 for the library clip, next to the row for `outside.mp4`, which already expects 403 for a file beside home.

Take the request for `clip two.mp4` in the library folder. Under the present lines neither the folder nor the file exists, and no test asks for it. Under the new lines the default server has to answer 403, because only home is in its list. After `restart` with home and library, the same path under the new token has to answer 200 with the body `abcdef`. A server that ignored the second entry would answer the second request as it answers the first, and the test would fail at the status comparison.

The order of the list matters for the same reason. With home first and library second, a server that read only the last entry would fail on the home clip, and one that read only the first entry would fail on the library clip. Running the same expectations with the list reversed also rules out a dependence on position that one order might hide. A `SCOPED_TRACE` names the first folder of the list, so that a failure shows which order it belongs to. In both orders `outside.mp4` must still answer 403, since a longer list must not widen the scope to the parent folder.

I also ask for a byte range in the library folder. The clip there holds six bytes, whereas the home clip holds ten, so the total in `Content-Range` tells the two files apart. For `Range: bytes=2-4` I expect status 206, the body `cde` and `bytes 2-4/6`. If the length came from the wrong file, the total would read 10 and the check would catch it. I leave more unusual range forms out, because they have nothing to do with the folder list or the origin.

For the origin I start a server with home alone and pass `test://origin`. Then I send a plain GET, a HEAD and a GET with a range, and I expect 200, 200 and 206. Each answer must carry exactly `test://origin` in `Access-Control-Allow-Origin`. At present only the literal from `SetUp` reaches `start`, so a fixed header value would go unnoticed. With the new test, a fixed value that matches that literal fails on all three answers. I check the three kinds of answer separately because the server may well build their headers on different paths.

Replacing the server within a test needs a little care. In `restart` the new server is already running when `adopt` assigns it to `server_`, and that assignment destroys the former one. For a moment two servers are up, which is harmless because each binds a free port of its own. `restart` uses `ASSERT_TRUE`, which returns only from `restart` itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test continue against the former server and report misleading statuses.

The rest is small. The fixture comment has to describe the second folder, because it speaks of one folder with a file beside it. The file now names `std::vector` itself, so I include `<vector>`, along with the standard headers for the strings, the smart pointer and `std::move` that the fixture uses. The server needs no change, since `start` already accepts everything that the new tests pass to it.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/loopback_client.h"
 #include "tests/support/temp_dir.h"
@@ -14,18 +18,33 @@
 namespace fs = std::filesystem;
 
 // Fixture serves one canonical home folder that holds a clip whose name contains a space, and puts
-// a file beside that folder outside the scope. The origin passed to start is the one expected back
-// in the CORS header.
+// a file and a library folder with a clip of its own beside it, outside the scope. A test that
+// needs other folders or another origin calls restart. The origin passed to start is the one
+// expected back in the CORS header.
 class MediaServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::canonical(dir_.path());
     fs::create_directories(root_ / "home");
     test_support::write_file(root_ / "home" / "clip one.mp4", "0123456789");
+    fs::create_directories(root_ / "library");
+    test_support::write_file(root_ / "library" / "clip two.mp4", "abcdef");
     test_support::write_file(root_ / "outside.mp4", "secret");
     auto server = platform::MediaServer::start({(root_ / "home").string()}, "mivra://localhost");
     ASSERT_TRUE(server) << server.error();
-    server_ = std::move(*server);
+    adopt(std::move(*server));
+  }
+
+  // Puts a server with the given folders and origin in place of the current one.
+  void restart(std::vector<std::string> roots, std::string origin) {
+    auto server = platform::MediaServer::start(std::move(roots), std::move(origin));
+    ASSERT_TRUE(server) << server.error();
+    adopt(std::move(*server));
+  }
+
+  // Keeps server_, base_ and token_ on the same server; the former server ends here.
+  void adopt(std::unique_ptr<platform::MediaServer> server) {
+    server_ = std::move(server);
     base_ = server_->base();
     // The token is the last path segment of the base URL.
     token_ = base_.substr(base_.rfind('/') + 1);
@@ -83,6 +102,8 @@
       {"GET", clip, "", "evil.example:" + port, 403, "", ""},
       {"POST", clip, "", std::nullopt, 405, "", ""},
       {"GET", "/" + token_ + root_.string() + "/outside.mp4", "", std::nullopt, 403, "", ""},
+      {"GET", "/" + token_ + (root_ / "library").string() + "/clip%20two.mp4", "", std::nullopt,
+       403, "", ""},
       {"GET", "/" + token_ + (root_ / "home").string() + "/gone.mp4", "", std::nullopt, 404, "",
        ""},
       {"GET", "/" + token_, "", std::nullopt, 403, "", ""},
@@ -105,4 +126,53 @@
   }
 }
 
+// Both folders are in scope whichever comes first in the list; the file beside them is not.
+TEST_F(MediaServerTest, ServesEachFolderItWasStartedWith) {
+  const std::string home = (root_ / "home").string();
+  const std::string library = (root_ / "library").string();
+  const std::vector<std::vector<std::string>> orders = {{home, library}, {library, home}};
+  for (const auto& roots : orders) {
+    SCOPED_TRACE("first folder: " + roots.front());
+    ASSERT_NO_FATAL_FAILURE(restart(roots, "test://origin"));
+
+    const auto one = get("GET", "/" + token_ + home + "/clip%20one.mp4");
+    EXPECT_EQ(one.status, 200);
+    EXPECT_EQ(one.body, "0123456789");
+
+    const std::string clip_two = "/" + token_ + library + "/clip%20two.mp4";
+    const auto two = get("GET", clip_two);
+    EXPECT_EQ(two.status, 200);
+    EXPECT_EQ(two.body, "abcdef");
+
+    const auto part = get("GET", clip_two, "Range: bytes=2-4\r\n");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "cde");
+    EXPECT_EQ(part.header("Content-Range"), "bytes 2-4/6");
+
+    EXPECT_EQ(get("GET", "/" + token_ + root_.string() + "/outside.mp4").status, 403);
+  }
+}
+
+// Full, HEAD and partial answers all carry the origin given to start.
+TEST_F(MediaServerTest, AnswersWithTheOriginItWasStartedWith) {
+  ASSERT_NO_FATAL_FAILURE(restart({(root_ / "home").string()}, "test://origin"));
+  const std::string clip = "/" + token_ + (root_ / "home").string() + "/clip%20one.mp4";
+  struct Row {
+    std::string method;
+    std::string headers;
+    int status;
+  };
+  const Row rows[] = {
+      {"GET", "", 200},
+      {"HEAD", "", 200},
+      {"GET", "Range: bytes=2-4\r\n", 206},
+  };
+  for (const auto& row : rows) {
+    const auto answer = get(row.method, clip, row.headers);
+    EXPECT_EQ(answer.status, row.status) << row.method << " " << row.headers;
+    EXPECT_EQ(answer.header("Access-Control-Allow-Origin"), "test://origin")
+        << row.method << " " << row.headers;
+  }
+}
+
 }  // namespace
